A bundle can only keep a resource at its top level unless the code asking for it passes a subdirectory. Most lookups pass just a name and a type, so grouping sounds or images into folders makes those files impossible to find. Let a bundle's Info.plist list folders inside the bundle under `TWResourceFolders`, an array of relative paths. These folders are searched in order when no subdirectory is given and the top level has no such file. Bundles without the key must behave as they do today. A wrong type or an unusable entry should be reported in the log when the bundle loads.

`pathForResource` builds one folder and checks one path in it. With an empty `subdirectory` that folder is `path_` itself, otherwise it is `path_` with the subdirectory appended. If the file is missing, or a directory has that name, the answer is `std::nullopt`. A slash in the name or the type is refused before that, so a caller cannot reach a nested folder by writing "audio/yeah" as the name.

That makes `subdirectory` the only way into a nested folder, and it belongs to the call site. The view controller and the interface classes call `Bundle::main().pathForResource` with a name and a type only, and the session looks up its main interface the same way with "json". Someone who wants to sort a bundle's files into folders would have to change those callers, although the layout is a property of the bundle and not of the code that asks for a file.

The bundle already carries a description of itself: its Info.plist is parsed in the constructor and kept in `info_`. A list of folders fits there, and each bundle can then have its own layout. I use the key `TWResourceFolders`, whose prefix follows the existing `TW_BUNDLE_DIR` variable. An environment variable would be the wrong place, because it would apply to the process and not to the bundle that has the folders.

I considered walking the whole bundle recursively when the top level misses. It needs no configuration, but two files with the same name in different folders would make the result depend on directory order, and every miss would cost a full traversal. It would also turn misses into hits for bundles that never asked for it. An explicit, ordered list avoids all three problems.

The top level has to stay first. A file that is found there today must still be found there, even if a listed folder holds one with the same name. Only after that check fails do the listed folders come into play, in array order, and the first match wins. When the key is absent, the lookup returns `std::nullopt` at the same point as before.

A call that passes a subdirectory names the exact place it means, so I leave the listed folders out of it. If "images" is requested and the file is missing there, returning a file of the same name from "audio" would be a surprise. The lookup therefore returns its first result directly whenever `subdirectory` is not empty.

The existing check on the file, including the rule that a directory does not count as a resource, now applies in two situations. I move it into a small helper, `fileInFolder`, which takes a folder and a file name and gives the path or `std::nullopt`. Both the first lookup and the listed folders go through it, so the two cannot drift apart on what counts as a resource.

Entries need some checking, because the key describes folders inside the bundle. `resourceFolder` normalizes the text with `lexically_normal`, drops a trailing slash, and rejects anything that is not a string, is empty or absolute, starts with ".." after normalization, or is just ".". The last one would only repeat the top-level check. An entry like "./audio//loops/" becomes "audio/loops", and "audio/../.." becomes ".." and is rejected. A listed folder that does not exist needs no special treatment: the file check in it simply fails and the search moves on.

Silently ignoring a bad entry would leave the bundle's author wondering why a file is not found. The constructor already logs an Info.plist that is not a dictionary, so it is the natural place to report a `TWResourceFolders` value that is not an array, and each entry that cannot be used. Reporting from the lookup would repeat the same message on every miss. The lookup therefore skips those entries quietly, and one bad entry does not stop the usable ones from being searched.

Take a bundle at "/opt/board/resources" whose only copy of the sound is "audio/yeah.wav", with `TWResourceFolders` holding "images" and "audio". Today a lookup of "yeah" and "wav" checks "/opt/board/resources/yeah.wav", finds nothing and returns `std::nullopt`. With the list in effect it goes on to "/opt/board/resources/images/yeah.wav", which is also missing, and then returns "/opt/board/resources/audio/yeah.wav". If "yeah.wav" also lies at the top level, both versions return "/opt/board/resources/yeah.wav". For an entry "../shared", the constructor logs the Info.plist path, the key and "has an unusable folder:" followed by the entry's description, and lookups pass over it.

I normalize the entries during the lookup instead of storing a prepared list. A stored list would need a new data member in the class declaration, while `info_` already holds everything required. The extra work happens only when the top level misses and the key is present, and it is one normalization and one attribute check per usable entry until a match, which should be small for a list of a few folders. The comment that says only the subdirectory can reach nested folders stops being true, so it has to mention the list as well, and so does the summary of lookups at the top of the file.

Tests should pin down the order: the top level before any listed folder, and an earlier folder before a later one. They should also check that a call with a subdirectory ignores the list, that a directory with the resource's name inside a listed folder is skipped in favour of a later match, and that a usable entry still works after "../shared" or a number. `Log::setObserver` makes it possible to check that the messages appear at creation and not during lookups. A bundle without the key should log nothing about folders.

@@ -2,7 +2,8 @@
  * Loads a resource folder's Info.plist into a dictionary and finds files in that folder. It also
  * keeps the process-wide main bundle behind a mutex. main() creates that bundle lazily from the
  * environment or the executable's location, while setMainBundlePath() swaps in a new one and keeps
- * the old one alive. Lookups only build paths and check them against the file system.
+ * the old one alive. Lookups only build paths and check them against the file system; Info.plist
+ * may list folders of the bundle to search after its top level.
  */
 #include "platform/core/Bundle.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Info.plist key: an array of folders inside the bundle, relative to it. They are searched in
+// order for a resource that is asked for without a subdirectory and is not at the top level.
+constexpr std::string_view resourceFoldersKey = "TWResourceFolders";
+
 struct MainBundle {
     std::mutex mutex;
     std::shared_ptr<Bundle> bundle;
@@ -47,6 +52,50 @@
     return attributes && attributes->isDirectory;
 }
 
+// The path of `file` in `folder`, when there is such a file.
+std::optional<std::string> fileInFolder(std::string_view folder, std::string_view file)
+{
+    std::string path = FileManager::appendingPathComponent(folder, file);
+    auto attributes = FileManager::attributesOfItem(path);
+    // A directory of that name does not count as a resource.
+    if (!attributes || attributes->isDirectory)
+        return std::nullopt;
+    return path;
+}
+
+// The folder named by one entry of the resourceFoldersKey array, in normal form:
+// "./audio//loops/" gives "audio/loops". An entry that is not a string, is empty or absolute,
+// leads out of the bundle or names its top level is unusable and gives nullopt.
+std::optional<std::string> resourceFolder(const Value& entry)
+{
+    if (!entry.isString())
+        return std::nullopt;
+    auto folder = std::filesystem::path(entry.asString()).lexically_normal();
+    // After a trailing slash the file name is empty; the parent is the folder without the slash.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (folder.empty() || folder.is_absolute() || folder == "." || *folder.begin() == "..")
+        return std::nullopt;
+    return folder.string();
+}
+
+// Called once when a bundle is loaded; lookups skip unusable entries silently.
+void logUnusableResourceFolders(const Value& info, const std::string& infoPath)
+{
+    const Value* folders = info.find(resourceFoldersKey);
+    if (!folders)
+        return;
+    std::string prefix = "Bundle: " + infoPath + ": " + std::string(resourceFoldersKey);
+    if (!folders->isArray()) {
+        Log::write(prefix + " is not an array");
+        return;
+    }
+    for (const Value& entry : folders->elements()) {
+        if (!resourceFolder(entry))
+            Log::write(prefix + " has an unusable folder: " + entry.description());
+    }
+}
+
 }  // namespace
 
 // info_ starts as an empty dictionary, and every early return leaves it so; a missing file returns
@@ -68,6 +117,7 @@
         return;
     }
     info_ = parsed.value();
+    logUnusableResourceFolders(info_, infoPath);
 }
 
 std::string Bundle::executablePath()
@@ -136,8 +186,8 @@
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                    std::string_view subdirectory) const
 {
-    // Slashes are refused in name and type, so only the subdirectory can reach into nested
-    // folders.
+    // Slashes are refused in name and type, so only the subdirectory and the folders listed in
+    // Info.plist can reach into nested folders.
     if (name.empty() || name.find('/') != std::string_view::npos || type.find('/') != std::string_view::npos)
         return std::nullopt;
     std::string file(name);
@@ -147,12 +197,21 @@
         file.append(type);
     }
     std::string folder = subdirectory.empty() ? path_ : FileManager::appendingPathComponent(path_, subdirectory);
-    std::string path = FileManager::appendingPathComponent(folder, file);
-    auto attributes = FileManager::attributesOfItem(path);
-    // A directory of that name does not count as a resource.
-    if (!attributes || attributes->isDirectory)
-        return std::nullopt;
-    return path;
+    auto path = fileInFolder(folder, file);
+    // A given subdirectory is the exact place meant, so the listed folders do not apply to it.
+    if (path || !subdirectory.empty())
+        return path;
+    const Value* listed = info_.find(resourceFoldersKey);
+    if (!listed || !listed->isArray())
+        return std::nullopt;
+    for (const Value& entry : listed->elements()) {
+        auto relative = resourceFolder(entry);
+        if (!relative)
+            continue;
+        if (auto found = fileInFolder(FileManager::appendingPathComponent(path_, *relative), file))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::stringForInfoKey(std::string_view key) const
